The benchmark of the undo history's memory takes any glibc as enough to measure the heap, but it calls `mallinfo2()`, which glibc only has from version 2.33 on. On an older glibc the benchmark sources do not compile, so none of the benchmarks can be run there.

Make them build on those versions and still report the history's share of the page's memory there, since the older library can also tell how much heap is in use. The ratio must stay right when the process already holds several GiB. Results on glibc 2.33 and later, and on platforms without glibc, must not change.

The guard around the heap measurement asks only whether `__GLIBC__` is defined, and the code behind it calls `mallinfo2()` and declares a `struct mallinfo2`. glibc introduced both in 2.33. On 2.31, for example, `__GLIBC__` is defined, so the block is compiled, and the compiler finds neither the function nor a complete type. The guard therefore tests for the library but not for the version that the call needs. Because `historyMemoryRatio()` is called from the benchmark program's main file, the failure costs the whole program and not just this one figure.

The smallest remedy is to tighten the guard and let older versions take the `std::nullopt` path. I decide against it, because that result is meant for places where the heap cannot be measured, and an older glibc can measure it: `mallinfo()` has the same two fields, `uordblks` and `hblkhd`. Using `mallinfo()` everywhere is no better, since it is deprecated from 2.33 on and its fields are only `int`. So I choose the call by version with `__GLIBC_PREREQ(2, 33)`, which `__GLIBC__` already guards, so that other platforms never have to evaluate it.

Changing only the name of the call would leave a quieter mistake. The fields of `mallinfo()` hold the low 32 bits of each number as an `int`, so they turn negative once the number reaches 2 GiB. The present code widens each field to `qint64` and subtracts two sums. Suppose `uordblks` stands for 2,140,000,000 bytes before the page is made and 2,160,000,000 after it, with `hblkhd` at 0. The second number arrives as -2,134,967,296, the difference becomes -4,274,967,296, and the check `page <= 0` discards a page that really takes 20,000,000 bytes.

Unsigned arithmetic of the same width as the fields avoids this. With the older call, the count becomes a `quint32`, and both the sum of the two fields and the difference of two counts are then exact modulo 4 GiB. For the same input, 2,160,000,000 minus 2,140,000,000 gives 20,000,000. A heap that passes 4 GiB works too: from 4,290,000,000 to 4,310,000,000 the second count reads 15,032,704, and the 32-bit difference is again 20,000,000. With `mallinfo2()` the count is a `quint64`, which needs no such help.

The difference still has to be signed, because the function rejects a negative history with `history < 0`. An unsigned difference would turn a small shrinkage into a huge positive number and slip past that check. I therefore put the subtraction into one helper, `heapGrowth()`, which converts the result to the signed type of the same width before widening it to `qint64`. That needs `<type_traits>` for `std::make_signed_t`. It also keeps the two subtractions in `historyMemoryRatio()` from mixing a 32-bit count with 64-bit arithmetic.

The order of the arguments matters for the history. It is measured as what goes away when the editor is reset, so the count taken after the reset is the starting point and the count taken before it is the end. With 30,000,000 bytes in use before the reset and 29,500,000 after it, the result is 500,000, just as the plain subtraction gives today. On glibc 2.33 and later the 64-bit path yields the same values as before for the page and the history, so the printed line and the returned ratio stay as they are.

One limit remains on the older path: a single growth or shrinkage of 2 GiB or more would be read with the wrong sign or size. The page measured here has 100,000 glyphs, which should take some tens of MiB at most, so this is far out of reach. I state the limit in the comment on the helper, so that nobody reuses it for something much larger without noticing.

What needs checking is mainly the build, once against a glibc before 2.33 and once against a current one, with the ratio coming out in the same range on both. The wraparound is best pinned down with the number pairs above, passed to the 32-bit form of the helper, together with one pair in which the heap shrinks and the result must be negative.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -55,11 +56,32 @@
 };
 
 #ifdef __GLIBC__
-// Bytes the heap has handed out and not taken back, the large mapped blocks included.
-qint64 heapInUse()
+#if __GLIBC_PREREQ(2, 33)
+// What heapInUse() counts in.
+using HeapCount = quint64;
+#else
+// Before glibc 2.33 there is only mallinfo(), whose int fields keep the low 32 bits of each
+// number, so a count starts over at 4 GiB.
+using HeapCount = quint32;
+#endif
+
+// Bytes the heap has handed out and not taken back, the large mapped blocks included; with
+// an older glibc modulo 4 GiB, so two counts are compared through heapGrowth() only.
+HeapCount heapInUse()
 {
+#if __GLIBC_PREREQ(2, 33)
     const struct mallinfo2 info = mallinfo2();
-    return qint64(info.uordblks) + qint64(info.hblkhd);
+#else
+    const struct mallinfo info = mallinfo();
+#endif
+    return HeapCount(info.uordblks) + HeapCount(info.hblkhd);
+}
+
+// The bytes the heap grew by between two counts, negative when it shrank. Right even when
+// the count started over in between, as long as the heap changed by less than 2 GiB.
+qint64 heapGrowth(HeapCount from, HeapCount to)
+{
+    return std::make_signed_t<HeapCount>(to - from);
 }
 #endif
 
@@ -152,17 +174,18 @@
 std::optional<double> historyMemoryRatio()
 {
 #ifdef __GLIBC__
-    const qint64 empty = heapInUse();
+    const HeapCount empty = heapInUse();
     TavroDocument document = benchPageOfGlyphs(HistoryPage);
-    const qint64 page = heapInUse() - empty;
+    const qint64 page = heapGrowth(empty, heapInUse());
 
     auto editor = std::make_unique<PageEditor>(&document);
     editPage(*editor, document);
-    const qint64 withHistory = heapInUse();
+    const HeapCount withHistory = heapInUse();
     const int steps = editor->history()->count();
     // What goes with the history is what it held alone; the page keeps the rest.
     editor.reset();
-    const qint64 history = withHistory - heapInUse();
+    const HeapCount withoutHistory = heapInUse();
+    const qint64 history = heapGrowth(withoutHistory, withHistory);
     std::printf("History: %.1f KiB for %d steps on a page of %.1f MiB (%d characters)\n",
                 history / 1024.0, steps, page / 1048576.0, document.count());
     if (page <= 0 || history < 0) {
